Blinking characters and the cursor in the text-mode picture flash in every build, which is tiring or unpleasant for some viewers. Add a build option, PC_STEADY_TEXT, that keeps both shown in every frame. Builds without it must produce the same picture as today.

scan_out_text derives both blink phases directly from the frame number. Blinking characters show their foreground while frame % 32 < 16, and the cursor is drawn while frame % 16 < 8. That is the right default, because it imitates the monitor, but anyone who wants a still text screen has no setting for it. At frame 8 the characters are shown and the cursor is missing, at frame 20 it is the other way round, and at frame 24 both are hidden.

A caller could get a steady picture by always passing frame 0, since scan_out hands its frame number straight through. But then each place that displays or saves a picture would have to follow the same rule, and the frame number would stop meaning what it says. A new parameter would change the declared interface for something that is a preference of the whole build. An environment variable would make the result depend on hidden state at run time. A macro turned into a constexpr bool keeps the choice in one place, and the function's signature stays as it is.

I give each phase a named bool, characters_shown and cursor_shown, and combine each with steady_text using a logical or. With PC_STEADY_TEXT defined, frames 8, 20 and 24 all give true for both. Without it, steady_text is false and both expressions reduce to the present comparisons, so frame 24 still hides both. Using the constant in ordinary expressions also means both configurations compile the same statements, with no preprocessor branches inside the function.

In a default build, a test should pin the boundaries: frames 15 and 16 for the characters, and frames 7 and 8 for the cursor. In a build with the option, frame 24 should equal frame 0 pixel for pixel for the same machine state, given a blinking cell and a cursor on the screen. The option only fixes the phases, so palette changes and fades should still reach the picture.

@@ -29,6 +29,16 @@
 constexpr int cell_height = 16;
 constexpr int cursor_first_line = 13;
 constexpr int cursor_last_line = 14;
+
+// Build option: with PC_STEADY_TEXT defined nothing blinks. Characters
+// with attribute bit 7 set and the cursor are then shown in every frame,
+// for viewers whom the flashing disturbs. Without it they blink as on the
+// real card.
+#ifdef PC_STEADY_TEXT
+constexpr bool steady_text = true;
+#else
+constexpr bool steady_text = false;
+#endif
 
 struct cell_colours {
     std::array<rgb32, 256> foreground;
@@ -88,14 +98,16 @@
 }  // namespace
 
 void scan_out_text(const machine& pc, uint64_t frame, std::span<rgb32> pixels) {
-    const cell_colours colours = colours_for_frame(pc, frame % 32 < 16);
+    const bool characters_shown = steady_text || frame % 32 < 16;
+    const bool cursor_shown = steady_text || frame % 16 < 8;
+    const cell_colours colours = colours_for_frame(pc, characters_shown);
     const uint8_t* font = text_font_8x16().data();
     const uint8_t* text = pc.text_memory().data();
     for (int row = 0; row < text_rows; ++row)
         for (int line = 0; line < cell_height; ++line)
             draw_line(text + 2 * row * text_columns, font, line, colours,
                       pixels.data() + (row * cell_height + line) * text_width);
-    if (frame % 16 < 8) draw_cursor(pc, pixels);
+    if (cursor_shown) draw_cursor(pc, pixels);
 }
 
 }  // namespace pc
